The tests that read SQLite data natively and through ODBC mostly check that the two routes agree with each other. If both returned no records, the wrong records or the wrong order, they would still agree and the tests would pass.

Please make these comparisons also hold the results against what the fixtures insert. For the reads of one table, each query should be checked for its expected records in their expected order. For the two-route comparison, check the number of records and fields, the text and numbers of the first row, and the all-NULL second row.

The comparison tests have a gap in their logic: they treat agreement between two readers as proof that both are right. In sqliteReadsOfOneTable, `lazy` comes from the native route and `whole` from the ODBC route. The test compares their record counts and field counts, walks both sets in step, and finally checks `lazy->eof()`. None of these checks says what the query ought to return.

The clearest symptom is the empty case. The loop runs while `whole` is not at eof, so a result without records means that no value is compared at all. The equal counts and the final eof check are then satisfied by two empty sets. For the data row named "empty" that is the correct outcome, but for the other nine rows it would be a failure that nobody notices.

Take the row "bound condition", which asks for 学号 above S2 and 姓名 LIKE '%'. The fixture has S4 with a name and S3 without one, and NULL LIKE '%' is not true, so exactly one record, S4, should come back. Suppose the bound values reached neither route correctly and both returned nothing. Today the counts are 0 and 0, the loop body never runs, `lazy` is at eof, and the test passes. With the expected first column in place, an empty list is compared with a list holding S4, and the test fails.

Order has the same weakness. The test's comment promises the values in the order that a whole read gives, yet the only evidence for that order is the other route. For "whole table", the names should come as 赵六, 张三, NULL, 李四, because the fixture enters S4, S1, S3 and S2 in that sequence. If both routes listed the records by key, they would give 张三, 李四, NULL, 赵六 and agree perfectly. Today that passes; compared with the expected list, it fails at the first entry.

I considered adding an expected record count to each data row, which would be the smallest remedy. It would catch the empty results but not wrong records or a wrong order, and order is half of what the test claims to prove. A list of first-column values gives the count, the identity of the records and their sequence in one comparison, and it stays short enough to read beside each query. Listing every field would be excessive, and it would not work for a blob with random content, so the other fields remain covered by the comparison between the routes.

The expected lists follow from the fixture. Queries that start with the key give S4, S1, S3, S2, and those that start with the name, including the view, give the names in the same sequence. "ordered" asks for descending keys and therefore gives S4, S3, S2, S1. "counted" gives a single record whose text is 4, and "empty" gives an empty list.

Two of the data rows need care. The table behind "without row ids" receives b before a, but SQLite stores such a table by its primary key, so a scan gives a and then b. The table behind "own rowid column" has an ordinary text column called rowid, and its records come in the order of entry, z and then y. That second case matters because a reader that confuses this column with SQLite's internal row number could go wrong. SQL itself promises no order without ORDER BY, but the test already depends on the scan order, and these lists only state it openly.

NULL needs a visible form in the lists. A null QVariant turned into a string is an empty string, so an empty name and a missing name would look alike. I therefore write the text NULL when `isNull(0)` is true and the field's own text otherwise. None of the expected first-column values is the literal text NULL, so the marker is unambiguous here.

I collect the values from `lazy` rather than from `whole`. The native reads are the subject of the test, and the loop already compares the two sets on each field, so pinning one side pins the other as well. The collection happens inside the existing walk, which means that the records are still read in the same sequence and the test opens no further record set. The comparison with the expected list comes after the eof check, so an extra record in `lazy` is still reported by the check meant for it.

sqliteRoutesAgree has a milder form of the same problem. After its walk it returns to the first record and checks the date and the three blob bytes against literal values, so an empty result would not pass there. The text, the integer, the real number and the second record, however, are only compared between the routes. If both routes read 42 as 0, the test passes today. I pin two records and five fields before the walk, then check 张三, 42 and 2.5 on the first record, and finally check that each field of the second record is NULL.

These checks also go on `native` alone, because the walk just before them has already established that `odbc` holds the same values. Moving `native` on to its second record afterwards disturbs nothing, since what follows is the check that no message box came up. The text and numbers are converted with `toString`, `toInt` and `toDouble`, in the same way that the date and the blob are converted next to them, so the checks do not depend on which integer type the reader puts into the QVariant.

None of the existing comparisons is dropped or loosened; the literal expectations stand beside them. The opening description of the tests says that SQLite reads are compared between the two routes, which would then be only part of the truth, so it should mention the fixture values as well. The same goes for the comment that calls the ODBC route the reference. What still has to be confirmed is a run with the SQLite ODBC driver installed, because both tests open their second record set through it.

@@ -1,7 +1,8 @@
 /*
  * Exercises record sets on each engine listed by addEngineRows: cursor movement and its limits,
  * writing edits back, refusing writes to rows that cannot be matched exactly once, statements with
- * quoted names and bound values, and SQLite reads compared between the native and ODBC routes.
+ * quoted names and bound values, and SQLite reads compared between the native and ODBC routes and
+ * with the values the fixtures insert.
  * Most tests fetch a fresh source through KV_FETCH_SOURCE, fill it with fixture statements through
  * TestSource::run, and open record sets through RunSql. fake.boxes, checked to be empty at the
  * end, shows that no message box came up. SQLite-only tests call freshSource directly and switch
@@ -332,6 +333,10 @@
         const db::ScopedSqliteRoute throughOdbc(db::SqliteRoute::Odbc);
         auto odbc = RunSql(sql, QStringLiteral("M"), src->connStr);
         QVERIFY(native && odbc);
+        // Two rows of five columns were inserted. Without this, two results that lack the same
+        // rows or columns would still agree.
+        QCOMPARE(native->recordCount(), 2);
+        QCOMPARE(native->fieldCount(), 5);
         QCOMPARE(odbc->recordCount(), native->recordCount());
         QCOMPARE(odbc->fieldCount(), native->fieldCount());
         // Both sets walk in step. NULL-ness is compared on every field, and values only where they
@@ -348,38 +353,65 @@
         // The DATETIME text comes back as a QDateTime, and the blob literal as its three bytes.
         QCOMPARE(native->value(4).toDateTime(), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)));
         QCOMPARE(native->value(3).toByteArray(), QByteArray("\x00\xff\x10", 3));
+        // Text and numbers are the inserted ones too, not merely the same on both routes.
+        QCOMPARE(native->value(0).toString(), QStringLiteral("张三"));
+        QCOMPARE(native->value(1).toInt(), 42);
+        QCOMPARE(native->value(2).toDouble(), 2.5);
+        // The second row was inserted with NULL in every column.
+        native->moveNext();
+        for (int i = 0; i < native->fieldCount(); ++i)
+            QVERIFY(native->isNull(i));
         QCOMPARE(fake.boxes.size(), 0);
     }
 
     // Reads of one table come back with the values and in the order a whole
     // read gives, whatever the table's shape; other queries as written. The
-    // ODBC route, which reads every row at once, is the reference.
+    // ODBC route, which reads every row at once, is the reference, and the
+    // first column is also held against what the fixture enters.
     void sqliteReadsOfOneTable_data()
     {
-        // sql may hold ? markers, and values fills them in order.
+        // sql may hold ? markers, and values fills them in order. firstColumn lists the first
+        // field of the records in their expected order, with "NULL" for a null value.
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("firstColumn");
+        // The fixture enters S4, S1, S3 and S2 in this order, and S3 has no name.
+        const QStringList keys{QStringLiteral("S4"), QStringLiteral("S1"), QStringLiteral("S3"),
+                               QStringLiteral("S2")};
+        const QStringList names{QStringLiteral("赵六"), QStringLiteral("张三"),
+                                QStringLiteral("NULL"), QStringLiteral("李四")};
         QTest::newRow("whole table")
-            << QStringLiteral("SELECT 姓名, 学号 FROM t") << QVariantList{};
-        QTest::newRow("star, alias") << QStringLiteral("SELECT * FROM t AS a") << QVariantList{};
+            << QStringLiteral("SELECT 姓名, 学号 FROM t") << QVariantList{} << names;
+        QTest::newRow("star, alias")
+            << QStringLiteral("SELECT * FROM t AS a") << QVariantList{} << keys;
         QTest::newRow("qualified")
-            << QStringLiteral("SELECT a.学号, a.d FROM \"t\" a") << QVariantList{};
+            << QStringLiteral("SELECT a.学号, a.d FROM \"t\" a") << QVariantList{} << keys;
+        // S3 is above S2 as well, but its NULL name is not LIKE anything.
         QTest::newRow("bound condition")
             << QStringLiteral("SELECT 学号, 姓名 FROM t WHERE 学号 > ? AND 姓名 LIKE ?")
-            << QVariantList{QStringLiteral("S2"), QStringLiteral("%")};
+            << QVariantList{QStringLiteral("S2"), QStringLiteral("%")}
+            << QStringList{QStringLiteral("S4")};
         QTest::newRow("ordered") << QStringLiteral("SELECT 学号 FROM t ORDER BY 学号 DESC")
-                                 << QVariantList{};
-        QTest::newRow("counted") << QStringLiteral("SELECT COUNT(*) FROM t") << QVariantList{};
-        QTest::newRow("view") << QStringLiteral("SELECT * FROM v") << QVariantList{};
-        QTest::newRow("without row ids") << QStringLiteral("SELECT * FROM w") << QVariantList{};
-        QTest::newRow("own rowid column") << QStringLiteral("SELECT * FROM r") << QVariantList{};
+                                 << QVariantList{}
+                                 << QStringList{QStringLiteral("S4"), QStringLiteral("S3"),
+                                                QStringLiteral("S2"), QStringLiteral("S1")};
+        QTest::newRow("counted") << QStringLiteral("SELECT COUNT(*) FROM t") << QVariantList{}
+                                 << QStringList{QStringLiteral("4")};
+        QTest::newRow("view") << QStringLiteral("SELECT * FROM v") << QVariantList{} << names;
+        // b is entered before a, but a table without row ids is stored by its key.
+        QTest::newRow("without row ids") << QStringLiteral("SELECT * FROM w") << QVariantList{}
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("own rowid column") << QStringLiteral("SELECT * FROM r") << QVariantList{}
+                                          << QStringList{QStringLiteral("z"), QStringLiteral("y")};
         // In SQLite, WHERE 0 is false, so this gives an empty set.
-        QTest::newRow("empty") << QStringLiteral("SELECT 学号 FROM t WHERE 0") << QVariantList{};
+        QTest::newRow("empty") << QStringLiteral("SELECT 学号 FROM t WHERE 0") << QVariantList{}
+                               << QStringList{};
     }
     void sqliteReadsOfOneTable()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
+        QFETCH(QStringList, firstColumn);
         QString reason;
         const auto src = test::freshSource(Engine::SqliteNative, &reason);
         // Keys inserted out of order: the key index's order is not the table's.
@@ -412,9 +444,13 @@
         const auto whole = odbc.openRecordSet(statement);
         QCOMPARE(lazy->recordCount(), whole->recordCount());
         QCOMPARE(lazy->fieldCount(), whole->fieldCount());
+        // Two empty or equally wrong results would agree as well, so the first column is
+        // collected on the way and compared with the expected one at the end.
+        QStringList seen;
         // The loop is driven by whole. Checking lazy->eof afterwards proves lazy has no extra
         // rows.
         for (; !whole->eof(); whole->moveNext(), lazy->moveNext()) {
+            seen << (lazy->isNull(0) ? QStringLiteral("NULL") : lazy->value(0).toString());
             for (int i = 0; i < whole->fieldCount(); ++i) {
                 QCOMPARE(lazy->fieldName(i), whole->fieldName(i));
                 QCOMPARE(lazy->isNull(i), whole->isNull(i));
@@ -423,6 +459,7 @@
             }
         }
         QVERIFY(lazy->eof());
+        QCOMPARE(seen, firstColumn);
     }
 
     // A roster lists its records in the order they were entered, also when
